SWDM_STEAM_UNLOCK should accept several achievements at once. SWDM_STEAM_CHECK already takes a comma-separated list, but the unlock switch treats its whole text as one name. A value such as "WIN_1, WIN_2" is therefore tried as a single odd name, and testing several unlocks takes one run per achievement.

Please let the unlock switch take the same kind of list, trimmed and with empty entries skipped. Each listed name should get its own accepted or refused line, and a refusal must not stop the rest. A value with one name, or a blank one, must behave as today. A comma now always separates names.

The two diagnostic switches read their text differently. SWDM_STEAM_CHECK goes through `report_checked_achievements`, which cuts the text at commas, trims each piece and asks the client about every piece that is not empty. SWDM_STEAM_UNLOCK is handled directly in `run_diagnostics`: it trims the whole value once and passes the result to `unlock_achievement` as a single name. Nothing there looks for a comma.

Take the value "WIN_1, WIN_2". Under SWDM_STEAM_CHECK it gives one line for WIN_1 and one for WIN_2. Under SWDM_STEAM_UNLOCK it becomes one name that contains a comma and a space. The client probably knows no such achievement, so the output is most likely "[steam] unlock WIN_1, WIN_2: refused", and neither achievement is unlocked. Because `diagnostics_done` is set at the top of `run_diagnostics`, there is no second chance in the same process, so trying two unlocks means two runs.

The splitting already exists, but it is interwoven with the reporting inside the check's loop. I could copy that loop for the unlock switch, but then two copies of the comma and trimming rules could drift apart. I prefer to move the splitting into a helper, `listed_names`, which returns the names in order, and let both switches iterate over its result. The two list formats are then the same by construction, and both users become simple range-for loops.

The helper returns a vector of strings rather than taking a callback. `achievement_unlocked` and `unlock_achievement` both want a `const std::string&`, so a string has to be made for each name anyway. The allocation of the vector does not matter, because this code runs once per process in a function that is already marked cold. A vector also makes it easy to see whether the text named anything at all, which the unlock side needs to know.

For the check switch the results stay as they are. The helper uses the same `find`, the same `trim_white_space` on the same piece, the same skipping of empty pieces and the same stop when no comma is left. The one difference is that all names are collected before the client is asked about the first one. The client is still asked in list order, a name listed twice is still reported twice, and the message text is unchanged.

For the unlock switch, "WIN_1, WIN_2" now leads to two calls, first with WIN_1 and then with WIN_2, and prints one line for each. If the client accepts the first and refuses the second, the lines are "[steam] unlock WIN_1: accepted" and "[steam] unlock WIN_2: refused". The loop has no early exit, so a refused name at the front does not hide the answers for the others. `unlock_achievement` stores the statistics itself after an accepted name, so each line still tells whether that one achievement was both set and stored. Storing once for the whole list would save a few calls, but it would blur that answer.

The blank value needs care. Today a value of only spaces is trimmed to the empty name, which is still tried and answered with a line that has nothing between "unlock " and the colon. If I only looped over the helper's result, that line would vanish, and someone who set the variable wrongly would get silence. So when no name is found, `unlock_listed_achievements` puts one empty name in the vector. Blank values keep their present call and message this way, and a value made only of commas gets the same single answer.

A comma can no longer be part of an unlocked name. Today such a name would reach the client whole. I accept this because the check switch already has the same limit, and because achievement names are normally plain identifiers. An escape rule would add syntax to both switches for a case that probably never occurs. Apart from that, a value with one name gives the same call and the same line as before, with the surrounding white space still trimmed.

The order of the two diagnostics should stay as it is, with the check before the unlock. When both variables are set, the check then shows the state before this run's unlocks. Splitting the unlock text does not touch that order. The file also starts to use `std::vector` by name, so I include its header, together with those for `std::optional` and `std::string_view`, which the code uses as well.

Tests should set SWDM_STEAM_UNLOCK to " WIN_1 ,, WIN_2 " and expect exactly two tries, in that order and with trimmed names, and one line for each. A second case should have the client refuse the first name and still expect the second to be tried. A single name and a blank value should be pinned to their present call and line. For the check switch, one list with an empty entry and a repeated name would confirm that its output has not moved.

@@ -1,7 +1,10 @@
 #include "runtime/steam/pump.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "runtime/files/white_space.h"
@@ -22,18 +25,36 @@
   return r.result == kResultOk && (r.game_id & kAppIdBits) == app_id;
 }
 
+// The names of a comma-separated switch text, in order and trimmed; empty ones are left out.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = files::trim_white_space(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // SWDM_STEAM_CHECK: what the client says of each listed achievement.
 void report_checked_achievements(const SteamConnection& c, std::string_view list) {
-  while (true) {
-    const std::size_t comma = list.find(',');
-    const std::string name(files::trim_white_space(list.substr(0, comma)));
-    if (!name.empty()) {
-      const std::optional<bool> unlocked = achievement_unlocked(c, name);
-      const char* answer = !unlocked ? "None" : *unlocked ? "Some(true)" : "Some(false)";
-      platform::write_stderr("[steam] " + name + ": " + answer + "\n");
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (const std::string& name : listed_names(list)) {
+    const std::optional<bool> unlocked = achievement_unlocked(c, name);
+    const char* answer = !unlocked ? "None" : *unlocked ? "Some(true)" : "Some(false)";
+    platform::write_stderr("[steam] " + name + ": " + answer + "\n");
+  }
+}
+
+// SWDM_STEAM_UNLOCK: unlocks each listed achievement and says whether the client accepted it;
+// a refused one does not stop the rest.
+void unlock_listed_achievements(const SteamConnection& c, std::string_view list) {
+  std::vector<std::string> names = listed_names(list);
+  // A text that names nothing is still tried and answered once, as the empty name.
+  if (names.empty()) names.emplace_back();
+  for (const std::string& name : names) {
+    const char* word = unlock_achievement(c, name) ? "accepted" : "refused";
+    platform::write_stderr("[steam] unlock " + name + ": " + word + "\n");
   }
 }
 
@@ -43,10 +64,8 @@
   if (const std::optional<std::string> list = startup::switches::text(startup::Switch::SteamCheck)) {
     report_checked_achievements(c, *list);
   }
-  if (const std::optional<std::string> value = startup::switches::text(startup::Switch::SteamUnlock)) {
-    const std::string name(files::trim_white_space(*value));
-    const char* word = unlock_achievement(c, name) ? "accepted" : "refused";
-    platform::write_stderr("[steam] unlock " + name + ": " + word + "\n");
+  if (const std::optional<std::string> list = startup::switches::text(startup::Switch::SteamUnlock)) {
+    unlock_listed_achievements(c, *list);
   }
 }
 
